The loop over a benchmark row's runs decides twice whether a run ended byte-exact: once to keep its log, and again to count it as exact, failed or wrong. The file handling for kept logs sits in the middle of that loop. Make that decision in one place and let the loop read as a plain tally, so that kept logs and table counts cannot drift apart. Counts, log names and messages must stay the same.

After each run, the loop asks the same question in two forms. The first condition, `!(outcome.reportedSuccess && outcome.exact)`, guards the copying of the log. The if/else chain after it starts from `!outcome.reportedSuccess`, then tests `outcome.exact`, and leaves the rest to `++wrong`. The two agree today, but only because a reader can work out that the negated conjunction covers exactly the `failed` and `wrong` branches. If someone later changes what counts as exact in one of them, the kept logs no longer match the table's numbers. Between the two stand eight lines of path building, copying and reporting, which hide a very small tally.

I want one test for a byte-exact run. If it holds, `exact` goes up. Otherwise the run is `wrong` when it reported success and `failed` when it did not, and in the same branch its log is kept if `keepFailed` names a folder. The copying moves to a helper, `keepLog`, next to the other small functions. An enum for the three endings would also remove the double decision, but it would need a function to compute it and a switch to count it, which is more machinery than three counters deserve. Inverting the order of the chain is enough.

Two example outcomes show that the results hold. With `reportedSuccess` false and `exact` true, the present lines keep the log, because the conjunction is false, and then count `failed`. The new lines take the else branch, count `failed` and keep the log. With `reportedSuccess` true and `exact` false, both versions keep the log and count `wrong`. When both are true, neither version keeps anything and `exact` goes up. The log is now copied after the counter changes instead of before it, which has no effect, since the copy does not read the counters.

The helper has to preserve a few details. `QFile::copy` does not overwrite an existing file, so the earlier `QFile::remove(kept)` must stay, or a second benchmark into the same folder would leave the old log in place. The message on standard error still appears only when the copy succeeds. The loop still passes `row + 1` and `run + 1`, so the run with `row` 6 and `run` 2 still gives `row-7-seed-3.log`. I keep `size_t` for the row parameter so that `arg` receives the same type as before. `times.push_back` stays outside the branches, because the median and the slowest time need every run whatever its ending.

The four combinations of `reportedSuccess` and `exact` are what a check should pin down, each with and without a folder in `keepFailed`. In practice, a heavily lossy row run with a folder given is a good trial: the number of kept logs for that row should equal its failed plus wrong counts, provided every copy succeeds and the folder starts out empty.

@@ -213,6 +213,19 @@
 }
 
 void discardLog(const std::string&) {}
+
+// Copies a run's log into the folder, named by the table's row and the seed, in place of one kept
+// there before.
+void keepLog(const std::string& folder, const QString& runLog, size_t row, int seed)
+{
+    const QString logs = QString::fromStdString(folder);
+    QDir().mkpath(logs);
+    const QString kept = QDir(logs).filePath(QStringLiteral("row-%1-seed-%2.log").arg(row).arg(seed));
+    QFile::remove(kept);
+    if (QFile::copy(runLog, kept))
+        std::cerr << "kelvane-bench-loss: kept the log of a run that did not end byte-exact: "
+                  << kept.toStdString() << "\n";
+}
 
 // The machine's load while a row ran (the one-minute average at its end), or a dash where the
 // system does not say.
@@ -312,21 +325,13 @@
             requests += outcome.requests;
             repeated += outcome.repeated;
             spurious += outcome.spurious;
-            if (!keepFailed.empty() && !(outcome.reportedSuccess && outcome.exact)) {
-                QDir().mkpath(QString::fromStdString(keepFailed));
-                const QString kept = QDir(QString::fromStdString(keepFailed))
-                                         .filePath(QStringLiteral("row-%1-seed-%2.log").arg(row + 1).arg(run + 1));
-                QFile::remove(kept);
-                if (QFile::copy(runLog, kept))
-                    std::cerr << "kelvane-bench-loss: kept the log of a run that did not end byte-exact: "
-                              << kept.toStdString() << "\n";
+            if (outcome.reportedSuccess && outcome.exact) {
+                ++exact;
+            } else {
+                ++(outcome.reportedSuccess ? wrong : failed);
+                if (!keepFailed.empty())
+                    keepLog(keepFailed, runLog, row + 1, run + 1);
             }
-            if (!outcome.reportedSuccess)
-                ++failed;
-            else if (outcome.exact)
-                ++exact;
-            else
-                ++wrong;
             times.push_back(outcome.seconds);
         }
         const double time = median(times);
